The report command can write the curve page and the data report, but always as two separate PDF files. Someone who files or sends a recording's reports as one document has to join them with another program, and a failure in the data report leaves a lone curve page on disk. Add `--both OUT.pdf`, which writes the curve page followed by the data report into one PDF, the report's pages numbered from 1. It should obey `--from`, `--to`, the heading options and `--overwrite`, work alone or beside `--curves` and `--data`, and leave no partial file when either part fails.

The command takes two output paths today, `curvesPath` and `dataPath`, and each one leads to its own `WritePdf` call with its own title and a single job. `WritePdf` takes one callback that makes one `PrintJob`, so the command has no way to put the two reports into the same document. A user who wants one file must merge two PDFs afterwards.

The two calls also run one after the other, and the present comment admits the consequence: if the data report fails, the curve PDF has already been written. That is reasonable when the user asked for two files. It is not what somebody wants who treats the pair as one document, because half of that document then stays on disk looking complete.

The printing layer already has what is needed. `PdfOutput` is described as a PDF of one or more print jobs. Its `nextJob()` starts a further job on a page of its own with page numbers from 1 again, and its `commit()` puts the file in place only after every write has succeeded. `RunToEnd` drives a job to its end and gives back its error. So the combined file is a short function in this file, and no header has to change.

I consider reusing the existing options, so that giving the same path to `--curves` and `--data` means one combined file. I reject that. `FilesRefusal` refuses an output that is the same file as another output, even with `--overwrite`, and that refusal protects against a typing mistake. A separate `--both` leaves the rule intact and says plainly what the user wants. It also takes its own path, like its two neighbours, instead of being a flag that changes the meaning of another option.

Stretching `WritePdf` to accept several jobs is the other route. It is declared in the shared commands header, and other commands probably call it, so its signature should stay as it is. The new function, `WriteBothReports`, has one user and belongs in an anonymous namespace beside it.

Inside that function each job is a temporary that lives only while it runs. The curve page is therefore gone before `nextJob()` is called. That matters because a job keeps a reference to its `Printer`, and `nextJob()` may well replace the printer object. If a job fails, the function cancels the output and returns the job's own message. If both succeed, the result of `commit()` decides.

The rest of the work is separating what has to be prepared from what has to be written. At present `dataPath` being non-empty means both that the print range must be parsed and that a data PDF is to be written, and `curvesPath` has the same double role for the analysis and the curve PDF. I introduce `wantsCurves` and `wantsData`, each true when its own path or the combined path is given. They guard the preparation, while the individual paths go on guarding the individual files.

This means closing the curve block right after `curves.takeAnalysis(state.analysis)` and opening a new one for the write. The `AppState` is then destroyed before any page is drawn. That is safe, because `CurvePageInput` works on copies and holds the reduced curves through a `shared_ptr`. Since that pointer is to a const object, drawing cannot consume the lines, so `--curves` and `--both` together can draw the same curves twice after a single cumulative pass. Both go to a PDF, so the width from `PdfColumnTwips()` suits both.

Take `report g.MTR --both all.pdf` on a recording of 500 rows. Today the option is unknown, so the command line is refused when it is parsed. Even if it got through, both paths would be empty and the command would end in `UsageFail`. With the change, `wantsCurves` and `wantsData` are both true, `outputs` holds only `all.pdf`, the range defaults to rows 1 to 500, the analysis runs once, and `all.pdf` holds the curve page and then the report. Adding `--to 200` limits the report part to rows 1 to 200, by the same rule as for `--data`.

Now take `report g.MTR --curves c.pdf --data d.pdf`. `outputs` holds the same two paths in the same order as before, because an empty combined path is skipped. `c.pdf` is written after the analysis and `d.pdf` after it, with the same titles. If `d.pdf` fails, `c.pdf` still stays, as it does today. Adding `--both all.pdf` writes a third file after those two, and a failure there leaves the first two in place but no partial `all.pdf`.

The combined path has to go into the list handed to `FilesRefusal`, since otherwise it would escape the rule on existing files and could name the recording itself. With it in the list, `--curves a.pdf --both a.pdf` is refused before the recording is read. Giving only `--from` and `--to` without any output still ends in `UsageFail`, because neither of the new booleans looks at them.

Two things outside this function need checking. The synopsis that `UsageFail` prints comes from the command table, which probably names only `--curves` and `--data` and should get the new option in a follow-up. The same table may hold a `draws` function that decides whether a GUI application is created for the fonts. It probably answers true for every report, but if it looks at individual options, it must also recognise `--both`. The option's own help line comes from `ReportOptions()` and needs nothing more.

A test should run `--both` alone and check that exactly one PDF appears, with the curve page first and the report's page numbers starting from 1. Another should combine `--both` with a start row after the end row and check that the command fails and leaves no file. A third should give all three options and expect three files, and a fourth should give `--curves` and `--both` the same path and expect the refusal. The existing cases for `--curves` and `--data` should pass without change.

@@ -1,10 +1,11 @@
 /*
- * Writes one or both PDF reports of a recording: the curve page and the data report. The options
- * fill one ReportHeading that both reports share, and the recording's header is read once. The
- * data range and the curve page's printability are checked before either file is written. The
- * curve page is then written after a cumulative analysis that also reduces its curves, and the
- * data report comes last. Without --date, the date texts are derived from the file and the current
- * time.
+ * Writes the PDF reports of a recording: the curve page, the data report, or with --both the two
+ * of them in one file. The options fill one ReportHeading that the reports share, and the
+ * recording's header is read once. The data range and the curve page's printability are checked
+ * before any file is written. One cumulative analysis gives the curve page its results and reduces
+ * its curves, whichever files the page goes into. The curve page's own file is then written first,
+ * the data report's next and the combined file last. Without --date, the date texts are derived
+ * from the file and the current time.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 QList<QCommandLineOption> ReportOptions() {
     return {Option("curves", "工况运行曲线页（A4）", "OUT.pdf"),
             Option("data", "数据报表", "OUT.pdf"),
+            Option("both", "曲线页和数据报表合为一个文件（曲线页在前）", "OUT.pdf"),
             Option("from", "数据报表的起始行（默认 1）", "N"),
             Option("to", "数据报表的结束行（默认最后一行）", "M"),
             Option("org", "单位名称（默认 ×××公司）", "TEXT"),
@@ -29,10 +31,37 @@
             OverwriteOption()};
 }
 
+namespace {
+
+// Writes the curve page and after it the data report into one PDF. The file takes its place only
+// once both are printed: when either fails, nothing is left behind.
+Status WriteBothReports(const QString& path, const CurvePageInput& curves,
+                        const DataReportInput& data) {
+    PdfOutput output(path, QStringLiteral("工况运行曲线和数据"));
+    if (Status opened = output.open(); !opened)
+        return opened;
+    const auto run = [&output](PrintJob&& job) {
+        Status printed = RunToEnd(job);
+        if (!printed)
+            output.cancel();
+        return printed;
+    };
+    // Each job lives only while it runs: the curve page is gone before the next job is started.
+    if (Status e = run(CurvePageJob(output.printer(), curves)); !e)
+        return e;
+    // The data report starts on a page of its own, and its page numbers start from 1.
+    if (Status e = run(DataReportJob(output.nextJob(), data)); !e)
+        return e;
+    return output.commit();
+}
+
+} // namespace
+
 int RunReport(ToolContext& context, const CommandLine& line) {
     const QStringList args = line.positional();
     const QString curvesPath = line.value(QStringLiteral("curves"));
     const QString dataPath = line.value(QStringLiteral("data"));
+    const QString bothPath = line.value(QStringLiteral("both"));
     const QString from = line.value(QStringLiteral("from"));
     const QString to = line.value(QStringLiteral("to"));
     const QString date = line.value(QStringLiteral("date"));
@@ -41,16 +70,19 @@
         heading.organisation = line.value(QStringLiteral("org"));
     if (line.isSet(QStringLiteral("device")))
         heading.DeviceNumber = line.value(QStringLiteral("device"));
-    // At least one of --curves and --data is needed; giving both writes two files.
-    if (args.size() != 1 || (curvesPath.isEmpty() && dataPath.isEmpty()))
+    // The combined file needs everything that the two separate files need.
+    const bool wantsCurves = !curvesPath.isEmpty() || !bothPath.isEmpty();
+    const bool wantsData = !dataPath.isEmpty() || !bothPath.isEmpty();
+    // At least one of --curves, --data and --both is needed; each one given writes its own file.
+    if (args.size() != 1 || (!wantsCurves && !wantsData))
         return UsageFail(context);
 
     const QString file = args.first();
     QStringList outputs;
-    for (const QString& output : {curvesPath, dataPath})
+    for (const QString& output : {curvesPath, dataPath, bothPath})
         if (!output.isEmpty())
             outputs << output;
-    // Both output paths are refused or accepted together, before any reading.
+    // The output paths are refused or accepted together, before any reading.
     if (Status e = FilesRefusal({file}, outputs, line.isSet(QStringLiteral("overwrite"))); !e)
         return Fail(context, e.error());
     Result<RecordingInfo> info = ReadRecordingInfo(file);
@@ -70,7 +102,7 @@
 
     // Every refusal comes before any file is written.
     DataReportInput data{*info, motor, {}, heading};
-    if (!dataPath.isEmpty()) {
+    if (wantsData) {
         // Missing bounds default to 1 and RecordCount; for 500 rows with only --to 200, rows 1 to
         // 200 are printed.
         const Result<RowRange> range = ParsePrintRange(
@@ -86,7 +118,7 @@
         data.range = *range;
     }
     CurvePageInput curves;
-    if (!curvesPath.isEmpty()) {
+    if (wantsCurves) {
         curves.recording = *info;
         curves.motor = motor;
         // The curve page takes the red, blue and yellow current transformer flags from the header.
@@ -106,13 +138,16 @@
             return Fail(context, analysed.error());
         // The page takes the results only once the pass has filled them.
         curves.takeAnalysis(state.analysis);
+    }
+    // From here on files are written, from the inputs prepared above.
+    if (!curvesPath.isEmpty()) {
         if (Status e =
                 WritePdf(curvesPath, QStringLiteral("工况运行曲线"),
                          [&](Printer& p) { return std::make_unique<CurvePageJob>(p, curves); });
             !e)
             return Fail(context, e.error());
     }
-    // The data report comes last; if it fails, the curve PDF has already been written.
+    // If the data report fails, the curve PDF has already been written.
     if (!dataPath.isEmpty()) {
         if (Status e =
                 WritePdf(dataPath, QStringLiteral("数据"),
@@ -120,6 +155,12 @@
             !e)
             return Fail(context, e.error());
     }
+    // The combined file comes last; if it fails, the separate files asked for stay, but no part of
+    // the combined one does.
+    if (!bothPath.isEmpty()) {
+        if (Status e = WriteBothReports(bothPath, curves, data); !e)
+            return Fail(context, e.error());
+    }
     // Success prints nothing; the PDF files are the only output.
     return 0;
 }
